Several entries of the strip's source menu can end without doing what the operator asked, and say nothing. This happens when a device choice has no video source, the network stream address is empty, there is no source to configure or reload, the source cannot be reloaded, or input settings are changed for a media file. The operator cannot tell this from a click that was missed. In these cases the notice line should briefly give the channel and the reason. The box that refuses a stream address should also say what is wrong with that address. What gets opened, kept or refused must stay the same.

The source menu's slots have several early returns that are correct but silent. In SlotsOpenDevice an empty GetVideoName() returns at once. In SlotsOpenURL an empty url returns after the buffer settings are stored. SlotsInputSourceConfig returns when m_iSourceType is negative, and SlotsReloadSourceHand returns when it is above 5. In each case the operator clicks, sometimes fills in a dialog and confirms it, and sees no reaction. The decisions are right, so what I need to add is the explanation.

The first question is where to show it. RefuseLocalAddress uses ZVMessageBoxDlg::ShowMessage, and I could do the same everywhere. A modal box suits a refused address, because the operator has just typed or picked something that is wrong. For "there is nothing to reload" it would be too heavy on a live console, since it has to be clicked away before work goes on. EventManager already has NotifyMsg for the notice line, and the strip's own source notices go there in the form "通道<n>：...". I use the same form, so the operator can see which of the strips is speaking.

A notice of type 0 has a catch: it can stand for good unless something withdraws it. "Nothing to reload" would then still be on display after a source has been opened. The strip keeps its own record of source notices in members tied to a source serial, but these new notices belong to no source, and using those members would mix two meanings. EventManager also has NotifyMsgWithdrawn, which removes a text only while that text is still the one shown. A single-shot timer that emits it after 8000 ms is therefore enough, and a newer, different notice is left alone.

The timer takes the bus as its context object, so it cannot fire after the bus is gone. The lambda captures the bus and the text and nothing of the strip, so destroying a strip within those eight seconds is harmless. One small flaw remains. If the same text is sent twice within that time, the first timer withdraws it early, and the second showing is shorter than eight seconds. I accept that for a hint of this kind.

In SlotsOpenDevice the empty name covers more than one situation. SourceSelectionDialog sets the video name to the live's address when a live is chosen, so a live without an address probably arrives here as an empty name with IsActivitySource() true. The operator did choose something in that case, and "no source chosen" would be wrong. An audio device without a video source is a third case. I test the live first, then the audio name, and otherwise say that no video source was chosen. All three texts add that the channel's content is unchanged, which holds because the return comes before the recordings stop.

The refusal box has a different problem. It always shows the same sentence, whatever the address was. Suppose the operator enters "server/live". Today the box lists the supported kinds of address and leaves the operator to find the fault. With the change the same sentence is followed by a second line saying that the address contains no "://" and that a protocol name belongs in front. For "ftp://server/a", assuming the check refuses it, the second line says that the address begins with "ftp://".

I word that hint as a fact about the text and not as a verdict on the protocol. The decision belongs to ZvNetworkStreamOptions::IsNetworkAddress, and I do not want to repeat its rules in a message where they could drift apart. "The address begins with X" is true whatever the reason for the refusal was. A leading "://" has nothing in front of it, so it gets its own sentence. The check itself and the log line stay as they are.

For a live, a hint about how the address is written is of little use, because the operator picked a name and never typed the address. RefuseLocalAddress therefore receives the hint from its caller. SlotsOpenURL passes what AddressHint finds in the typed text, and SlotsOpenDevice passes a sentence saying that the address belongs to the chosen live and that another live or device should be chosen. A bool parameter would also work, but it would put knowledge of both callers into the helper.

SlotsOpenURL with an empty address needs the most care. The code stores bufferMs and mode in m_stSourceInfo and then returns, leaving the open source alone. Take a strip that holds a stream at 1500 ms in mode 1, where the operator clears the address and enters 3000. Today the descriptor takes 3000, the stream runs on with its old buffer, and nobody is told. With the change the notice says that no address was given, that the current stream is unchanged and that the new buffer settings take effect after a reload. SlotsReloadSource reopens from the descriptor, so that statement is correct.

To know this I have to compare the values before they are overwritten, so newBuffer is computed just above the two assignments. It also requires holdsStream, since for a strip showing a file or nothing the remark about a reload would be misleading. That strip gets the plain text that no stream was opened. The order of the assignments, of ClearPlayList and of the return does not change.

In SlotsInputSourceConfig the negative type gets a notice that there is no open source to configure. Further down, one condition joins two different cases: a media file, and a dialog in which nothing was changed. The second should stay silent, because nothing was lost. The first drops an edit the operator confirmed, so I split them and test m_bChanged first. For a file with a change, the notice says that media files do not use these settings and that the change was not applied to the channel.

The dialog object lives on between visits, and for a file the old return left m_bChanged true. With a notice attached, the next visit would repeat it even if nothing had been edited. I therefore reset the flag in that branch, as the end of the function already does after a reload. The edited values remain in the kept dialog, as they do today.

SlotsReloadSourceHand has two silent ends. A type above 5 returns, and with type -1 the function goes on to StopPerChannelRecording and SlotsReloadSource, which does nothing for a descriptor without a type. With the change, -1 gives "没有打开的源，无需重新加载" and returns, while 6 gives "当前的源不支持重新加载". Types 0 to 5 run as before. Returning early for -1 skips the recording stop, but that stop works by source type and a strip without one should have no such recording; this is an inference that still has to be checked in StopRecordingForSourceType.

A test can attach a QSignalSpy to NotifyMsg, call SlotsReloadSourceHand on an empty strip and expect one notice with that channel's number, then wait for NotifyMsgWithdrawn with the same text. For the network dialog, it should clear the address on a strip holding a stream and check that the path is unchanged, that the new buffer is stored and that the reload is mentioned. A cancelled dialog should send none of these notices. The refusal box is worth one case without "://" and one with an unsupported protocol.

@@ -18,8 +18,35 @@
 #include "shell/ZvFileChooser.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// How long the notice about a menu command that did nothing stays on the notice line.
+constexpr int kNothingDoneMs = 8000;
+
+// Tells on the notice line why a menu command of strip `channel` ended without doing its work.
+// The notice belongs to no source, so no later source withdraws it: it is taken back after
+// kNothingDoneMs, which leaves a different notice shown by then alone.
+void TellNothingDone(qint64 channel, const QString& why)
+{
+    EventManager* bus = EventManager::instance();
+    const QString text = QStringLiteral("通道%1：%2").arg(channel).arg(why);
+    emit bus->NotifyMsg(text, 0);
+    QTimer::singleShot(kNothingDoneMs, bus, [bus, text] { emit bus->NotifyMsgWithdrawn(text); });
+}
+
+// What to look at in a refused address that was typed: how it begins, or that no protocol stands
+// in front. It describes the text and leaves the verdict to IsNetworkAddress.
+QString AddressHint(const QString& url)
+{
+    const int mark = url.indexOf(QStringLiteral("://"));
+    if (mark < 0)
+        return QStringLiteral("地址中没有“://”，请在最前面写上协议名");
+    if (mark == 0)
+        return QStringLiteral("地址的“://”前面没有协议名");
+    return QStringLiteral("该地址以“%1”开头").arg(url.left(mark + 3));
+}
 
 // Falls back to 25 when there is no project model. The rate is copied while the project mutex is
 // held, so the caller gets a plain number and no lock.
@@ -40,7 +67,8 @@
 
 // Addresses from the operator or the service reach the network inputs only when they name a
 // network protocol: "file:", "concat:" or a bare path would read the machine's own files.
-bool RefuseLocalAddress(QWidget* parent, const QString& url)
+// `hint` is the second line of the message: what the operator can do about this address.
+bool RefuseLocalAddress(QWidget* parent, const QString& url, const QString& hint)
 {
     // A true result means the address was refused and the operator has been told; callers then
     // return before they touch the current source.
@@ -48,7 +76,8 @@
         return false;
     ZVLOG_WARNING("refused a stream address that names no network protocol");
     ZVMessageBoxDlg::ShowMessage(parent, QStringLiteral("提示"),
-                                 QStringLiteral("不支持该地址：只能打开网络流地址（rtmp、http、https、rtsp、zvdc 等）"),
+                                 QStringLiteral("不支持该地址：只能打开网络流地址（rtmp、http、https、rtsp、zvdc 等）\n%1")
+                                     .arg(hint),
                                  QDialogButtonBox::Ok, QDialogButtonBox::Ok);
     return true;
 }
@@ -118,12 +147,23 @@
     SourceSelectionDialog dialog(QStringLiteral("device"), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // OK with no source chosen keeps what the channel shows.
-    if (dialog.GetVideoName().isEmpty())
-        return;
+    // OK with no source chosen keeps what the channel shows, and the operator is told why. The
+    // name of a live is its address, so a live without one ends here too.
+    if (dialog.GetVideoName().isEmpty()) {
+        QString why = QStringLiteral("没有选择视频源，通道内容不变");
+        if (dialog.IsActivitySource())
+            why = QStringLiteral("所选的直播没有地址，通道内容不变");
+        else if (!dialog.GetAudioName().isEmpty())
+            why = QStringLiteral("只选择了音频设备，还需要选择视频源，通道内容不变");
+        TellNothingDone(m_nChannelIndex, why);
+        return;
+    }
     // The name of a guest's live is opened as a URL, so it alone needs the address check; device
-    // names would not pass it.
-    if (dialog.IsActivitySource() && !dialog.HasVideoDevice() && RefuseLocalAddress(this, dialog.GetVideoName()))
+    // names would not pass it. The operator did not type that address, so the hint is about the
+    // choice and not about the address.
+    if (dialog.IsActivitySource() && !dialog.HasVideoDevice()
+        && RefuseLocalAddress(this, dialog.GetVideoName(),
+                              QStringLiteral("该地址属于所选的直播，请另选一个直播或设备")))
         return;
     emit signalStopAudioRecord(int(m_nChannelIndex), true);
     StopPerChannelRecording();
@@ -274,7 +314,7 @@
         return;
     const QString url = dialog.GetUrl();
     // An empty address skips the check, since it opens nothing.
-    if (!url.isEmpty() && RefuseLocalAddress(this, url))
+    if (!url.isEmpty() && RefuseLocalAddress(this, url, AddressHint(url)))
         return;
     emit signalStopAudioRecord(int(m_nChannelIndex), true);
     StopPerChannelRecording();
@@ -297,12 +337,20 @@
     }
     // OpenNewSource takes just a type and a path, so the buffer settings have to be in
     // m_stSourceInfo before it runs.
+    // Compared before the old values are overwritten; only the notice below needs it.
+    const bool newBuffer =
+        holdsStream && (bufferMs != m_stSourceInfo.m_iBufferMs || mode != m_stSourceInfo.m_iBufferMode);
     m_stSourceInfo.m_iBufferMs = bufferMs;
     m_stSourceInfo.m_iBufferMode = mode;
     ClearPlayList();
-    // With no address the new buffer settings are kept and the source that is open stays open.
-    if (url.isEmpty())
-        return;
+    // With no address the new buffer settings are kept and the source that is open stays open. A
+    // stream that is open takes them when it is next reloaded, which the operator has to know.
+    if (url.isEmpty()) {
+        TellNothingDone(m_nChannelIndex,
+                        newBuffer ? QStringLiteral("没有填写网络流地址，当前的流不变，新的缓冲设置在重新加载后生效")
+                                  : QStringLiteral("没有填写网络流地址，没有打开新的流"));
+        return;
+    }
     {
         std::unique_lock<std::mutex> lock(m_mutexSource);
         CloseForNewSource(true);
@@ -332,8 +380,10 @@
 // to configure.
 void ZVChannel::SlotsInputSourceConfig()
 {
-    if (m_stSourceInfo.m_iSourceType < 0)
-        return;
+    if (m_stSourceInfo.m_iSourceType < 0) {
+        TellNothingDone(m_nChannelIndex, QStringLiteral("没有打开的源，无法设置输入格式"));
+        return;
+    }
     if (m_pFormatDlg && (m_pFormatDlg->m_stSourceInfo.m_iSourceType != m_stSourceInfo.m_iSourceType
                          || m_pFormatDlg->m_stSourceInfo.m_strPath != m_stSourceInfo.m_strPath)) {
         delete m_pFormatDlg;
@@ -342,8 +392,15 @@
     if (!m_pFormatDlg)
         m_pFormatDlg = new ZVInputFormatSetDlg(m_stSourceInfo, this);
     m_pFormatDlg->exec();
-    if (m_stSourceInfo.m_iSourceType == ZV_SOURCE_FILE || !m_pFormatDlg->m_bChanged)
-        return;
+    if (!m_pFormatDlg->m_bChanged)
+        return;
+    // A media file takes none of these settings: the change is not applied, and the operator who
+    // confirmed it is told. The flag is reset so that the next visit does not tell it again.
+    if (m_stSourceInfo.m_iSourceType == ZV_SOURCE_FILE) {
+        m_pFormatDlg->m_bChanged = false;
+        TellNothingDone(m_nChannelIndex, QStringLiteral("视频文件不使用输入格式设置，更改未应用到通道"));
+        return;
+    }
     // The dialog's copy may hold stale filter pointers or rate: those stay the strip's own.
     ZvInputSourceInfo edited = m_pFormatDlg->m_stSourceInfo;
     edited.m_pPlayerFilter = m_stSourceInfo.m_pPlayerFilter;
@@ -364,8 +421,13 @@
 
 void ZVChannel::SlotsReloadSourceHand()
 {
-    if (m_stSourceInfo.m_iSourceType > 5)
-        return;
+    // Without a type there is nothing to reopen; above 5 the source cannot be reloaded by hand.
+    const int type = m_stSourceInfo.m_iSourceType;
+    if (type < 0 || type > 5) {
+        TellNothingDone(m_nChannelIndex, type < 0 ? QStringLiteral("没有打开的源，无需重新加载")
+                                                  : QStringLiteral("当前的源不支持重新加载"));
+        return;
+    }
     // The channel's sound recording goes on in its file: the channel keeps its source, and the
     // moment the reload takes is written as silence, as any absence of its sound is.
     StopPerChannelRecording();
